Recording a send run rewrites the history file from the runs held in memory. If the history was not read first, or another process stored a run after it was read, the readable runs in the file are silently dropped. The tray window and a command-line send can share one settings file, so a stale list can erase the other's runs.

Recording a run should keep the readable runs already in the file, within the existing limit and in the order they ended, with no duplicates of runs already in memory. The in-memory list should then include them too. The file format must stay the same.

The header comment states the weakness openly: `agregar` rewrites the whole file from memory, so `leer` must come first or earlier runs are lost. The serialising loop confirms it, because it walks `m_envios` and nothing else. Whatever the file holds at that moment has no influence on what replaces it.

That rule is fragile in two ways. A caller can forget to call `leer`, and even a caller that remembers can hold a list that has gone stale. I know that the window reads the history again to pick up the runs that `--send` added meanwhile, and that the command line calls `leer` before `agregar`. So callers already work around this, and I would rather have `agregar` itself protect the file than rely on each caller's timing.

Take a file that holds runs A and B, and a fresh object that never called `leer`. Adding C today leaves `m_envios` as C alone, and the file is rewritten with only C. With the new lines, A and B are taken in first and C is appended after them, so both the list and the file hold A, B, C.

The stale case is subtler. The window has read a file that holds only A, then a command-line send stores B, and then the window adds C. Today the result is A, C, and B disappears without any error. With the new lines, `unir` finds A already known, inserts B after A and leaves C to be appended, which gives A, B, C.

The obvious shortcut is to call `leer` at the top of `agregar`, but that would break something that works now. `leer` replaces both lists, so a run that stayed only in memory because its write failed would be thrown away by the next call. The comment above the final write says that the in-memory lists still include the new run after a failure, and the following rewrite stores it. I therefore want a union, with memory as the base and the file supplying only what memory lacks.

Using memory as the base also keeps the ordinary case quiet. When every run in the file is already known, `unir` inserts nothing and leaves the list as it was, including the milliseconds of its start times. If the file supplied the base instead, those entries would be replaced by their stored versions, which are slightly less precise.

That precision matters when deciding whether two runs are the same. The start is written with `Qt::ISODate`, which has no milliseconds, so a run that starts at 12:00:07.5 in memory comes back from the file as 12:00:07. Comparing the `QDateTime` values would treat these as two runs and duplicate the run at the next write. Comparing the JSON objects that both would produce gives equal starts, and it also covers the counts, the duration and the texts. This comparison needs the conversion to exist as a function, so `aJson` takes over the object built inside the loop, with the same keys and values.

A run taken from the file needs a place in the list, not just membership. The list is trimmed from the front, so putting a missing old run at the end would make it outlive newer ones. I order by the end of the run, not the start, because runs are recorded when they end: a short run that starts during a long one can be recorded before it. `finDe` adds the duration to the start, and each missing run goes before the first one that ended later. The missing milliseconds can shift a stored end by less than a second, which only matters for runs that end almost together.

Trimming has to happen after the union and the new append, and the existing position of the trimming step already gives that. If memory still holds an old run that another process has already trimmed from the file, that run sits near the front and is the first to go again once the list is over the limit. The new run itself is always appended last, so it does not depend on the end-time search.

Reading the file now happens in two places, so I move opening and parsing into `leerRaiz` and the record loop into `enviosDe`. `leer` keeps its results: a missing or unreadable file and malformed JSON still give empty lists, and a record whose start is not a valid date is still skipped. In `agregar`, such a file simply contributes no runs, and the runs in memory are written as they are now. The failed products need no union, because `fallidosUltimo` describes only the latest run, and the run being added is that one.

This does not add a lock between processes. Two processes could still read the file at the same moment and then write one after the other. The exposure shrinks from the whole time since the last `leer` to the short interval between reading and writing inside `agregar`. A lock file would be a separate decision with its own failure cases, and it seems out of proportion for a history list.

A test should pin the fresh-object case, the stale case with two objects on the same settings path, and a run with a fractional start that must appear once after a second `agregar`. It should also fill the history up to `MaxEnvios` through one object and add a run through another that never read it, expecting the oldest run to go and the new one to be last. A last case should make one write fail, let another object store a run, and check that the next successful write holds both. Existing tests that call `leer` first should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history of send runs in a JSON file named after the settings file. The file holds an
  * "envios" array of run records and a "fallidosUltimo" array with the failed products of the
- * latest run. leer replaces both in-memory lists with what the file holds. agregar appends a run,
- * trims the list to MaxEnvios and rewrites the whole file from memory, so leer must come first or
- * earlier runs are lost from the file.
+ * latest run. leer replaces both in-memory lists with what the file holds. agregar takes in the
+ * runs that the file holds and memory lacks, appends the new run, trims the list to MaxEnvios and
+ * rewrites the whole file. It needs no leer before it, and it keeps the runs that another process
+ * stored since the last leer.
  */
 #include "historial_envios.h"
 
@@ -15,32 +16,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-HistorialEnvios::HistorialEnvios(const QString& rutaIni) {
-    const QFileInfo ini(rutaIni);
-    // Example: "/home/u/vendaro.ini" gives "/home/u/vendaro.envios.json"; completeBaseName drops
-    // only the last suffix, so "a.b.ini" gives "a.b.envios.json".
-    m_ruta = ini.path() + u'/' + ini.completeBaseName() + u".envios.json"_s;
+namespace {
+
+using Envio = HistorialEnvios::Envio;
+
+// The root object of the history file; empty when the file is missing, unreadable or malformed.
+QJsonObject leerRaiz(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-QString HistorialEnvios::Envio::resultado() const {
-    // A non-empty estado means the run stopped early, and that reason is shown as it is; only
-    // finished runs are judged by their failure counts.
-    if (!estado.isEmpty())
-        return estado;
-    return fallidos > 0 || imagenesFallidas > 0 ? u"Con errores"_s : u"Correcto"_s;
-}
-
-void HistorialEnvios::leer() {
-    m_envios.clear();
-    m_fallidos.clear();
-    QFile f(m_ruta);
-    // A missing or unreadable file leaves both lists empty; malformed JSON yields an empty object
-    // and so also empty lists.
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject raiz = QJsonDocument::fromJson(f.readAll()).object();
+QList<Envio> enviosDe(const QJsonObject& raiz) {
+    QList<Envio> envios;
     for (const QJsonValue& v : raiz.value(u"envios"_s).toArray()) {
         const QJsonObject o = v.toObject();
         Envio e;
@@ -59,8 +52,70 @@
         // Records whose start does not parse as an ISO date are dropped; other missing fields fall
         // back to zero, false or empty.
         if (e.inicio.isValid())
-            m_envios.append(e);
+            envios.append(e);
     }
+    return envios;
+}
+
+QJsonObject aJson(const Envio& e) {
+    return QJsonObject{{u"inicio"_s, e.inicio.toString(Qt::ISODate)},
+                       {u"segundos"_s, e.segundos},
+                       {u"estado"_s, e.estado},
+                       {u"leidos"_s, e.leidos},
+                       {u"creados"_s, e.creados},
+                       {u"actualizados"_s, e.actualizados},
+                       {u"fallidos"_s, e.fallidos},
+                       {u"conAvisos"_s, e.conAvisos},
+                       {u"conImagenes"_s, e.conImagenes},
+                       {u"imagenesSubidas"_s, e.imagenesSubidas},
+                       {u"imagenesFallidas"_s, e.imagenesFallidas},
+                       {u"motivoImagenes"_s, e.motivoImagenes}};
+}
+
+QDateTime finDe(const Envio& e) {
+    return e.inicio.addMSecs(qint64(e.segundos * 1000));
+}
+
+// Inserts into envios the runs of delArchivo that it lacks, each before the first run that ended
+// later. Runs are compared in their stored form, because the file keeps no milliseconds of the
+// start: 12:00:07.5 in memory is 12:00:07 in the file.
+void unir(QList<Envio>& envios, const QList<Envio>& delArchivo) {
+    QList<QJsonObject> conocidos;
+    for (const Envio& e : std::as_const(envios))
+        conocidos.append(aJson(e));
+    for (const Envio& x : delArchivo) {
+        if (conocidos.contains(aJson(x)))
+            continue;
+        const auto posterior =
+            std::find_if(envios.cbegin(), envios.cend(),
+                         [&x](const Envio& e) { return finDe(e) > finDe(x); });
+        envios.insert(posterior, x);
+    }
+}
+
+} // namespace
+
+HistorialEnvios::HistorialEnvios(const QString& rutaIni) {
+    const QFileInfo ini(rutaIni);
+    // Example: "/home/u/vendaro.ini" gives "/home/u/vendaro.envios.json"; completeBaseName drops
+    // only the last suffix, so "a.b.ini" gives "a.b.envios.json".
+    m_ruta = ini.path() + u'/' + ini.completeBaseName() + u".envios.json"_s;
+}
+
+QString HistorialEnvios::Envio::resultado() const {
+    // A non-empty estado means the run stopped early, and that reason is shown as it is; only
+    // finished runs are judged by their failure counts.
+    if (!estado.isEmpty())
+        return estado;
+    return fallidos > 0 || imagenesFallidas > 0 ? u"Con errores"_s : u"Correcto"_s;
+}
+
+void HistorialEnvios::leer() {
+    // A missing, unreadable or malformed file yields an empty object and so leaves both lists
+    // empty.
+    const QJsonObject raiz = leerRaiz(m_ruta);
+    m_envios = enviosDe(raiz);
+    m_fallidos.clear();
     for (const QJsonValue& v : raiz.value(u"fallidosUltimo"_s).toArray())
         m_fallidos.append(
             {v[u"clave"_s].toString(), v[u"mensaje"_s].toString(), v[u"descripcion"_s].toString()});
@@ -87,6 +142,9 @@
     e.imagenesSubidas = r.imagenesSubidas;
     e.imagenesFallidas = r.imagenesFallidas;
     e.motivoImagenes = r.motivoImagenes;
+    // Memory may be older than the file, or never read from it. Memory is the base of the union,
+    // so a run whose own write failed is kept as well.
+    unir(m_envios, enviosDe(leerRaiz(m_ruta)));
     m_envios.append(e);
     // The oldest runs sit at the front and are dropped first. Example: 20 stored runs plus the new
     // one removes the first.
@@ -97,24 +155,13 @@
 
     QJsonArray envios;
     for (const Envio& x : std::as_const(m_envios))
-        envios.append(QJsonObject{{u"inicio"_s, x.inicio.toString(Qt::ISODate)},
-                                  {u"segundos"_s, x.segundos},
-                                  {u"estado"_s, x.estado},
-                                  {u"leidos"_s, x.leidos},
-                                  {u"creados"_s, x.creados},
-                                  {u"actualizados"_s, x.actualizados},
-                                  {u"fallidos"_s, x.fallidos},
-                                  {u"conAvisos"_s, x.conAvisos},
-                                  {u"conImagenes"_s, x.conImagenes},
-                                  {u"imagenesSubidas"_s, x.imagenesSubidas},
-                                  {u"imagenesFallidas"_s, x.imagenesFallidas},
-                                  {u"motivoImagenes"_s, x.motivoImagenes}});
+        envios.append(aJson(x));
     QJsonArray fallidos;
     for (const ResumenEnvio::Fallo& f : std::as_const(m_fallidos))
         fallidos.append(QJsonObject{
             {u"clave"_s, f.clave}, {u"mensaje"_s, f.mensaje}, {u"descripcion"_s, f.descripcion}});
     const QJsonObject raiz{{u"envios"_s, envios}, {u"fallidosUltimo"_s, fallidos}};
     // The whole file is rewritten each time; if the write fails, the in-memory lists still include
-    // the new run.
+    // the new run, and the next agregar tries to store it again.
     return escribirArchivoAtomico(m_ruta, QJsonDocument(raiz).toJson(), Permisos::Conservar, error);
 }
